The start-up tests cover a lost graphics device only where its reset fails on the first frames. The test for that is called DeviceResetRebuildsTargetsAndDebugFont, although it checks neither a rebuild nor a reset that works. A game that stopped recovering from an ordinary device loss would pass unnoticed.

Please cover a reset that succeeds, for a device lost before the first frame and for one lost in the middle of a run, and a reset that fails in the middle of a run. The existing test should be named for what it checks, without a device factory of its own.

DeviceResetRebuildsTargetsAndDebugFont replaces g_Game.deviceFactory with one whose device is lost, resettable and scripted to fail its next Reset. It then expects "Cannot reset device" in the log, an end before frame 10 and exit status 1. Those are good checks, but they all describe failure. The name promises a rebuild that nothing in the test looks at.

The gap matters because the successful path is the one a player meets. A device is lost, becomes resettable, and the game should reset it and go on. If that path began to quit, or stopped calling Reset at all, this test would stay silent about the first fault and would catch the second only through its scripted failure. I want the success pinned down directly.

The awkward part is the setup. The fixture's factory in SetUp already counts devices, honours failAll and sets the pixel shader version, but it offers no way to touch the device before the game receives it. That is why the present test repeats the whole factory for the sake of three calls. Writing two or three more tests the same way would mean as many further copies, each free to drift from SetUp.

So I give the fixture an optional callback, prepareDevice, which the factory runs on each RecordingDevice after setting its caps and before handing it over. When it is empty, the factory does what it does today. The alternative is one flag per behaviour, in the manner of failAll, but losing a device, making it resettable and failing a reset are separate calls on RecordingDevice, and a callback lets a test combine them without a growing set of booleans.

The failing test then keeps its script and every check, and only its setup shrinks to LoseDevice, MakeResettable and FailNext inside prepareDevice. It now goes through the shared factory, which also records the window size and looks at failAll. Neither changes the outcome, since failAll is false by default and this test does not set it. I rename it FailedDeviceResetEndsTheRunAsAFailure, because that is what its checks say. Anyone who selects it with a test filter by the old name has to follow the rename.

For the successful case I take the same starting point without FailNext. Consider a device that is lost and resettable when the game receives it, with a script that closes at frame 30. The present setup makes its Reset fail, so the run ends with status 1 before frame 10. Without the scripted failure the reset should succeed, so I expect status 0, a script frame of at least 30, no "Cannot reset device" in the log, and one device made in total.

Those expectations alone would also hold if the game simply ignored the loss and ran on. ResetCount on the RecordingDevice tells the two apart, but the device probably does not outlive InitInstance, so I have to read the count while the game runs. g_Game.afterFrame is the place for that: each call stores the current count, and after the run I require at least 1. The same callback notes whether g_pDebugFont is set, which finally gives the debug font part of the old name a real check. I make no claim about the render targets, since I have nothing equally firm to assert about them.

A loss before the first frame is the simplest case, but a loss in mid-run is the more natural one, because by then the game has drawn with the device and holds whatever it made for drawing. RecordingDevice refuses a reset while default-pool resources still exist, so a game that forgot to release one should fail here. On the fifth call of afterFrame the test remembers the count, then calls LoseDevice and MakeResettable. With a count of 0 at that moment, it needs at least 1 by the end. If the run never reached a fifth frame, both numbers would be 0 and the comparison would fail, which is what I want.

I compare with "greater than" instead of asking for exactly one more reset. What these tests are about is that the loss gets answered; how many resets the game makes on the way, for a change of window size for example, is a different matter, and an exact number would tie the test to it.

The third case is the failing reset in mid-run. The existing test shows the game quitting when the very first frames hit the failure, which does not show that a running game ends as cleanly. With the loss after the fifth frame and FailNext(gfx::Fail::Reset), I expect exit status 1, the log entry, the line "vael: the graphics device could not be reset" on standard error, and an end before the close at frame 30. The check that the message is said only once stays in the first test, as repeating it here would add little.

All of these tests need the device the game holds as a RecordingDevice, and the resize test already does that cast by hand. I put the cast into a small fixture helper, RunningDevice, and let the resize test use it too. It returns the same pointer as the cast does now, so the resize checks keep their meaning. std::function needs its header, so I include <functional> explicitly instead of relying on another header for it.

What I still take on trust is the game's own loop: that it goes on after a good reset as it does on a healthy device. The existing comment says a resettable device is reset at the next frame and that a failed reset quits, and the resize test already shows a reset followed by a usable debug font. If one of the new tests fails, it has probably found a real fault in the recovery, and the recovery should then be mended before the expectation is touched.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -78,6 +79,8 @@
     int pixelShader = gfx::PixelShaderVersion(1, 4);
     int devicesMade = 0;
     bool failAll = false;
+    // What a test scripts on each device made, before the game receives it.
+    std::function<void(gfx::RecordingDevice&)> prepareDevice;
     int windowW = 0, windowH = 0; // the window's size when the device was made
 
     void SetUp() override {
@@ -94,6 +97,7 @@
             if (failAll) return E_FAIL;
             auto device = std::make_unique<gfx::RecordingDevice>(params);
             device->ScriptedCaps().pixelShaderVersion = static_cast<uint32_t>(pixelShader);
+            if (prepareDevice) prepareDevice(*device);
             out = std::move(device);
             return 0;
         };
@@ -125,6 +129,10 @@
         plat::InstallInputScript(std::move(script));
     }
     std::string Log() const { return dir.Read("gamelog.htm"); }
+    // The device the game holds now.
+    static gfx::RecordingDevice* RunningDevice() {
+        return static_cast<gfx::RecordingDevice*>(g_Game.device.get());
+    }
 };
 
 TEST_F(Startup, RunsFramesAndQuitsOnClose) {
@@ -562,19 +570,13 @@
     g_ManagedTextures.Clear();
 }
 
-TEST_F(Startup, DeviceResetRebuildsTargetsAndDebugFont) {
+TEST_F(Startup, FailedDeviceResetEndsTheRunAsAFailure) {
     // A lost device that becomes resettable is reset at the next frame; a failed reset quits.
     Script("frame 30 close\n");
-    g_Game.deviceFactory = [this](plat::Window&, const gfx::PresentParameters& params, bool,
-                                  std::unique_ptr<gfx::Device>& out) -> HRESULT {
-        ++devicesMade;
-        auto device = std::make_unique<gfx::RecordingDevice>(params);
-        device->ScriptedCaps().pixelShaderVersion = static_cast<uint32_t>(pixelShader);
-        device->LoseDevice();
-        device->MakeResettable();
-        device->FailNext(gfx::Fail::Reset);
-        out = std::move(device);
-        return 0;
+    prepareDevice = [](gfx::RecordingDevice& device) {
+        device.LoseDevice();
+        device.MakeResettable();
+        device.FailNext(gfx::Fail::Reset);
     };
     testing::internal::CaptureStderr();
     g_Game.InitInstance(L"G");
@@ -592,13 +594,71 @@
     EXPECT_EQ(err.find(why, said + why.size()), std::string::npos) << "said more than once: " << err;
 }
 
+TEST_F(Startup, DeviceLostBeforeTheFirstFrameIsResetAndTheGameGoesOn) {
+    prepareDevice = [](gfx::RecordingDevice& device) {
+        device.LoseDevice();
+        device.MakeResettable();
+    };
+    int resets = 0;
+    bool debugFont = false;
+    g_Game.afterFrame = [&] {
+        resets = RunningDevice()->ResetCount();
+        debugFont = g_pDebugFont != nullptr;
+    };
+    Script("frame 30 close\n");
+    g_Game.InitInstance(L"G");
+    EXPECT_EQ(g_Game.ExitStatus(), 0) << Log();
+    EXPECT_EQ(Log().find("Cannot reset device"), std::string::npos);
+    ASSERT_NE(plat::ActiveInputScript(), nullptr);
+    EXPECT_GE(plat::ActiveInputScript()->Frame(), 30u); // ended by the close
+    EXPECT_EQ(devicesMade, 1);
+    EXPECT_GE(resets, 1);
+    EXPECT_TRUE(debugFont);
+}
+
+TEST_F(Startup, DeviceLostDuringTheRunIsResetAndTheGameGoesOn) {
+    int frames = 0, resetsBefore = 0, resets = 0;
+    g_Game.afterFrame = [&] {
+        resets = RunningDevice()->ResetCount();
+        if (++frames != 5) return;
+        resetsBefore = resets;
+        RunningDevice()->LoseDevice();
+        RunningDevice()->MakeResettable();
+    };
+    Script("frame 30 close\n");
+    g_Game.InitInstance(L"G");
+    EXPECT_EQ(g_Game.ExitStatus(), 0) << Log();
+    ASSERT_NE(plat::ActiveInputScript(), nullptr);
+    EXPECT_GE(plat::ActiveInputScript()->Frame(), 30u);
+    EXPECT_GT(resets, resetsBefore);
+}
+
+TEST_F(Startup, FailedDeviceResetDuringTheRunEndsItAsAFailure) {
+    int frames = 0;
+    g_Game.afterFrame = [&] {
+        if (++frames != 5) return;
+        RunningDevice()->LoseDevice();
+        RunningDevice()->MakeResettable();
+        RunningDevice()->FailNext(gfx::Fail::Reset);
+    };
+    Script("frame 30 close\n");
+    testing::internal::CaptureStderr();
+    g_Game.InitInstance(L"G");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_Game.ExitStatus(), 1);
+    EXPECT_NE(Log().find("Cannot reset device"), std::string::npos);
+    EXPECT_NE(err.find("vael: the graphics device could not be reset"), std::string::npos) << err;
+    ASSERT_NE(plat::ActiveInputScript(), nullptr);
+    EXPECT_LT(plat::ActiveInputScript()->Frame(), 30u); // ended by the failed reset, not by the close
+}
+
 namespace {
 
 TEST_F(Fonts, ResizeResetsTheDeviceAndRemakesTheFontsAtTheNewHeight) {
     Load(kGameGop, 768);
     ASSERT_EQ(g_Game.LoadFonts(), 0);
     EXPECT_EQ(g_hFont20->Desc().height, 19);
-    auto* device = static_cast<gfx::RecordingDevice*>(g_Game.device.get());
+    auto* device = RunningDevice();
     const uint32_t epoch = g_ShaderConstantEpoch;
     g_Game.OnResize(640, 480);
     EXPECT_NE(g_ShaderConstantEpoch, epoch) << "the reset device's constants must be sent again";
